The test that takes table readings to another unit and back, for every pair of like units, looks at them only after the second change. A conversion that leaves the values alone, or is wrong in ways that cancel out, would pass. We want the readings checked in the unit between as well, and checked against fixed figures for pressure, time and temperature, where the zero point moves. The tests should also show that a later change starts from the units last taken, even unlike ones, and that values in unknown units pass on unchanged.

The weak spot is the round trip over the pairs. The loop calls change_units to go from unit a to unit b, calls it again at once to go back to a, and only then compares. What it compares is the keyword in eng_units, the distance of each y from the value it had before, and the bytes of the x values. Between the two calls nothing looks at the table, although that is the moment when the table holds the result a user would actually see.

This means the loop proves that the two directions are inverse to each other, and no more. An identity is its own inverse, so a convert_table_values that only relabelled the table would satisfy it. So would one that multiplied where it should divide, provided it made the same mistake in both directions. Some exact figures are probably checked elsewhere in this class, but that cannot make up for what the loop over the pairs misses.

A reading of 100.0 in kPa shows the problem. If the change to PSI did nothing, the table would still hold 100.0, the change back would leave 100.0, the difference would be 0, and the present comparison would accept it. With a look in between, the expected value is 100.0 / 6.894757293168361, about 14.504, so the difference is about 85.5. The allowance is only a few units in the last place, so the check fails as it should.

For the value in between I need a reference for any pair in the catalogue. The function converted from sensor/unitkeywords.h already provides one, and the loop uses it to find the zero of the other scale. Asking it for each reading from a to b gives the number that the table should hold at that position. This pins the direction of the conversion and the use of the right source unit for all 13 readings.

The reference has one hole. converted returns its input unchanged when the keywords are unknown or unlike, so a pair that the host does not convert would give an expectation equal to the reading, and the check would say nothing. I therefore require same_dimension for the pair first. The catalogue promises that units with the same dimension word convert into each other, so this holds for each pair that gets past the loop's filter, and a failure names the two keywords.

The tolerance needs the same care in the other unit as it gets in the original one. The present rule takes four units in the last place at the larger of |y| and the distance of y from the other scale's zero. For 0.001 in DEG_C against DEG_K, that zero is -273.15, the distance is 273.151, one unit in the last place there is 2^-44, and the allowance is about 2.3e-13. Measured at 0.001 alone, the allowance would be far too small for a value that has passed through 273.151.

The rule is now needed twice, once for the reading and once for its converted form, with the zero of the opposite scale each time. I move it into a small helper beside ulp_of, which takes the value and the zero, and both comparisons call it. The formula itself does not change, so the round trip is exactly as strict as it is today. The alternative, a second copy of the expression in the loop, would leave two places to keep in step.

Comparing with converted has a limit of its own: the table probably goes through the same host operation, so an error inside that operation would show on both sides and go unnoticed. For that reason I also want figures that do not come from the program. A data-driven test with a factor and an offset in each row is the plainest form, because the expected value is then READINGS[i] * factor + offset and anyone can check the row by hand.

The rows cover kPa and PSI in both directions, SEC and MSEC in both directions, DEG_C and DEG_K in both directions, and kPa to itself. The temperature rows matter most, since a conversion that only scales would get every other row right. With DEG_C to DEG_K, a reading of 0.0 must become 273.15 and -40.0 must become 233.15, while a factor alone would leave 0.0 at 0.0. The row from kPa to kPa covers a user who picks the unit that is already set.

QCOMPARE is good enough for these rows. For doubles it accepts a relative difference of about 1e-12, which absorbs the rounding of a product against a quotient. It would be too strict if a result lay close to zero after subtracting 273.15, but no reading is near 273.15: the closest is 212.0, which gives -61.15. The reading 0.0 gives exactly 0.0 in the rows without an offset, and two zeros compare equal.

The other thing worth pinning is the sequence of changes. Since change_units sets only the target, the source of each conversion is whatever keyword the previous change left in eng_units. That matters after an unlike unit: the numbers stay as they are, yet from then on they count as values in the new unit. A table that goes from kPa to PSI, then to DEG_C, then to DEG_K exercises this in three calls.

In that sequence, a reading of 100.0 becomes about 14.504 with PSI, stays at that number with DEG_C, and becomes about 287.654 with DEG_K. If the last change still started from a pressure, the two units would be unlike and the value would stay at 14.504. I also set table_units to kPa and leave it there, so that an implementation which took its source from that field would fail at the same point.

The rows for values that pass on have an unknown keyword as the target, but none has one as the source. The two are separate paths as far as a test can tell, and a table file with an unfamiliar keyword is a realistic way to arrive at the second. One more row, from the same 15-character keyword to kPa, covers it. The existing body already expects the readings to be unchanged and eng_units to hold the new keyword.

All of this stays within the test class, and no existing comparison becomes looser or goes away. The new slots have to be declared under private slots so that Qt runs them, and the data function has to carry the name of its test with _data behind it. The extra work in the loop is two more host calls per pair and one per reading, which is on the scale of what the loop does already. No further header is needed, because same_dimension and converted come from the same one.

@@ -36,6 +36,13 @@
     return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
 }
 
+// What a converted value may be off by: four units in the last place, taken at the larger of
+// |value| and its distance from zero, the point of its scale where the other unit reads 0.
+double allowance(double value, double zero)
+{
+    return 4.0 * ulp_of(std::fmax(std::fabs(value), std::fabs(value - zero)));
+}
+
 // Fills the current table with the 13 readings as y and x values from -0.3 upwards in steps of
 // 0.1; only y is expected to be converted.
 void fill_table(ZERL_CFG *cfg)
@@ -67,6 +74,9 @@
     void values_follow_the_units();
     void number_of_points_data();
     void number_of_points();
+    void readings_in_the_other_unit_data();
+    void readings_in_the_other_unit();
+    void a_change_starts_from_the_units_last_taken();
     void unlike_and_unknown_units_pass_values_on_data();
     void unlike_and_unknown_units_pass_values_on();
     void there_and_back_over_every_pair();
@@ -147,6 +157,58 @@
     QCOMPARE(cfg->table.eng_units, "SEC");
 }
 
+// Each conversion as a factor and an offset, written out here so that the expected values do not
+// come from the host's own units service.
+void TableUnits::readings_in_the_other_unit_data()
+{
+    const auto row =
+        test_columns<QByteArray, QByteArray, double, double>("from", "to", "factor", "offset");
+    row("kPa to PSI", QByteArray("kPa"), QByteArray("PSI"), 1.0 / 6.894757293168361, 0.0);
+    row("PSI to kPa", QByteArray("PSI"), QByteArray("kPa"), 6.894757293168361, 0.0);
+    row("SEC to MSEC", QByteArray("SEC"), QByteArray("MSEC"), 1000.0, 0.0);
+    row("MSEC to SEC", QByteArray("MSEC"), QByteArray("SEC"), 0.001, 0.0);
+    // The zero point moves, which no factor alone can bring about.
+    row("DEG_C to DEG_K", QByteArray("DEG_C"), QByteArray("DEG_K"), 1.0, 273.15);
+    row("DEG_K to DEG_C", QByteArray("DEG_K"), QByteArray("DEG_C"), 1.0, -273.15);
+    row("the same unit", QByteArray("kPa"), QByteArray("kPa"), 1.0, 0.0);
+}
+
+void TableUnits::readings_in_the_other_unit()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(double, factor);
+    QFETCH(double, offset);
+    const auto cfg = std::make_unique<ZERL_CFG>();
+    set_text(cfg->table.eng_units, from);
+    fill_table(cfg.get());
+    change_units(cfg.get(), to.toStdString());
+    for (std::size_t i = 0; i < std::size(READINGS); ++i)
+        QCOMPARE(cfg->long_current.y[i], READINGS[i] * factor + offset);
+    QCOMPARE(QByteArray(cfg->table.eng_units), to);
+}
+
+// Each change converts from the keyword that the one before it left in eng_units, also when the
+// values were passed on unchanged because that keyword was of another dimension.
+void TableUnits::a_change_starts_from_the_units_last_taken()
+{
+    const auto cfg = std::make_unique<ZERL_CFG>();
+    set_text(cfg->table.eng_units, "kPa");
+    // Stays at kPa throughout, so a change that started from it would show in the last step.
+    set_text(cfg->table_units, "kPa");
+    fill_table(cfg.get());
+    const double *y = cfg->long_current.y;
+    change_units(cfg.get(), "PSI");
+    change_units(cfg.get(), "DEG_C");
+    for (std::size_t i = 0; i < std::size(READINGS); ++i)
+        QCOMPARE(y[i], READINGS[i] / 6.894757293168361);
+    // From here on the same numbers count as DEG_C.
+    change_units(cfg.get(), "DEG_K");
+    for (std::size_t i = 0; i < std::size(READINGS); ++i)
+        QCOMPARE(y[i], READINGS[i] / 6.894757293168361 + 273.15);
+    QCOMPARE(cfg->table.eng_units, "DEG_K");
+}
+
 // Units of another dimension, no units, or unknown units leave every value unchanged, but
 // eng_units still take the new keyword.
 void TableUnits::unlike_and_unknown_units_pass_values_on_data()
@@ -156,6 +218,7 @@
     row("from no units", QByteArray(""), QByteArray("kPa"));
     row("to the entry of an empty list", QByteArray("kPa"), QByteArray(" <empty>"));
     row("unknown, 15 characters", QByteArray("kPa"), QByteArray("ABCDEFGHIJKLMNO"));
+    row("from unknown units", QByteArray("ABCDEFGHIJKLMNO"), QByteArray("kPa"));
 }
 
 void TableUnits::unlike_and_unknown_units_pass_values_on()
@@ -194,13 +257,27 @@
             // covers the error of a scale whose zero lies elsewhere.
             const double zero = converted(b.keyword.c_str(), a.keyword.c_str(), 0.0);
             change_units(cfg.get(), b.keyword);
+            // The way back alone would also pass if neither change did anything, so the values in
+            // between are held against the host's conversion of each reading. That one passes
+            // values on for units it cannot convert, hence the check of the pair first.
+            QVERIFY2(same_dimension(a.keyword.c_str(), b.keyword.c_str()),
+                     qPrintable(QString("%1 and %2").arg(a.keyword.c_str(), b.keyword.c_str())));
+            const double other_zero = converted(a.keyword.c_str(), b.keyword.c_str(), 0.0);
+            for (std::size_t i = 0; i < std::size(READINGS); ++i) {
+                const double y = before->y[i];
+                const double expected = converted(a.keyword.c_str(), b.keyword.c_str(), y);
+                QVERIFY2(std::fabs(cfg->long_current.y[i] - expected) <=
+                             allowance(expected, other_zero),
+                         qPrintable(QString("%1 %2 in %3: %4")
+                                        .arg(y)
+                                        .arg(a.keyword.c_str(), b.keyword.c_str())
+                                        .arg(cfg->long_current.y[i], 0, 'g', 17)));
+            }
             change_units(cfg.get(), a.keyword);
             QCOMPARE(QByteArray(cfg->table.eng_units), QByteArray(a.keyword.c_str()));
             for (std::size_t i = 0; i < std::size(READINGS); ++i) {
                 const double y = before->y[i];
-                // Four units in the last place, taken at the larger of |y| and its distance from
-                // that reference point.
-                const double allowed = 4.0 * ulp_of(std::fmax(std::fabs(y), std::fabs(y - zero)));
+                const double allowed = allowance(y, zero);
                 QVERIFY2(std::fabs(cfg->long_current.y[i] - y) <= allowed,
                          qPrintable(QString("%1 %2 by way of %3: %4")
                                         .arg(y)
